Adding a child to a Raw element that holds a value is not all-or-nothing. The value is discarded and the element becomes a container before it is known whether the buffer can hold the child. If that growth fails, the call returns -1 but the value is already lost. When it succeeds, everything behind the element is moved twice. A failed insert must leave the packet exactly as it was, and a successful one should move the bytes behind it at most once, raising the stamp only if they move. Replacing and deleting nodes must give the results they give today.

The weak point is the Raw branch of insertNode. A Raw parent can take a child only by becoming a container, so its value has to go. The present code does that first: it calls replaceValue with a null payload and length 0, then writes a type word with BinaryNode::Container. Only after that does it compare the new packet length with INT_MAX and call expand. Both of those can fail, and by then the parent is already altered.

The caller therefore gets -1 for an operation that has half happened. The text is gone, the ancestors have been shortened, and the parent is an empty container. The last point also matters for a Raw parent that was empty to begin with: replaceValue refuses a node of type Container, so after the failed insert the element no longer accepts a plain value either. Nothing in the return code tells the caller any of this.

A concrete packet makes it clear. Let the root stand at offset 8, a Raw child at offset 24 with length 5 (four letters and a NUL), and an empty sibling behind it. The Raw node takes 24 bytes, so the sibling starts at 48, and with its 16 bytes the packet is 64 bytes long. Now I insert a child with an empty payload under the Raw node, which needs 16 bytes.

Today replaceValue shrinks the parent from 24 to 16 bytes, moves the sibling from 48 to 40, takes 8 from the root's length and raises the stamp. The insert then moves the sibling from 40 to 56, adds 16 to the root's length and raises the stamp again. The final packet of 72 bytes is right, but the tail has moved twice and the root's length has been written twice for a net change of 8.

The failing case can be reached without exhausting memory. With a length of INT_MAX - 64, which nodeLength still accepts, the child needs 2147483600 bytes. After the parent has been emptied the packet is 56 bytes long, the sum is 2147483656, and the INT_MAX check returns -1. The sibling now sits at 40, and the parent is an empty container whose text is lost.

The cause is that one logical change of size is carried out as two independent ones, and only the second can fail. So I want to compute the net change first, reserve it, and touch bytes only afterwards. For the insert I need two positions: at, where the new node begins, and tail, the first byte that survives behind it. For a container parent, or an empty path, they are equal. For a Raw parent, at is the parent's offset plus AlignedPayloadAt, where a container's first child starts, while tail is still the parent's end.

The net change is then size - (tail - at). I write it in that order deliberately, because at + size could overflow an int for a huge payload, whereas subtracting the non-negative gap from size cannot. In the example, at is 40, tail is 48 and the change is 8: the sibling moves once, from 48 to 56, and the packet ends at the same 72 bytes. In the failing case the change is 2147483592, the sum with 64 is again 2147483656, and the call returns -1 with every byte in place.

A smaller fix would be to call expand before emptying the parent and leave the rest alone. That repairs the lost value, but it keeps the double move, and it needs a second copy of the bound check that has to allow for the bytes about to be released. Saving the old value and restoring it after a failure is worse, since it needs memory at the very moment when memory may have run out. I prefer to remove the intermediate state altogether.

The same sequence of reserving room, moving the tail, adjusting the ancestors and adjusting the packet length is already written separately in insertNode and replaceValue, and deleteID has the shrinking half of it. I put it into one function, resizeAt, next to the other file-local helpers, because KRABinaryInternals exposes the fields it needs and the header can stay as it is. It takes the number of path entries to adjust, since that is where the callers differ: an insert adjusts the whole path, while a replacement leaves out the last entry, which is the node itself.

For a Raw parent the general length adjustment is not enough. Its old length counted value bytes without padding, so adding the net change to 5 gives 13 in the example, not a child's size. Once the room is secured I therefore set the parent's length to size outright, change its type while keeping the namespace, and zero the word at PayloadAt. That word used to hold the front of the value and is unused in a container. An empty Raw parent gets the same zero there, which only matters if a packet arrived with other bytes in its padding.

The stamp needs care. resizeAt raises it only when bytes behind the place really move, which is the rule that insertNode and replaceValue follow today. The visible difference is in the Raw case: the stamp rises once instead of twice, and not at all when the child exactly fills the room the value gave up. A value of length 12 takes a 32-byte node, and a container with one 16-byte child takes 32 bytes too. Cursor offsets behind it stay correct, so there is no reason to make them walk again.

deleteID has a stricter rule: the stamp must rise even when the deleted node was the last one, because a cursor may be standing on it. Nothing moves in that situation, so deleteID raises the stamp itself exactly when the node ends at the packet's end, and resizeAt does it otherwise. Each deletion still raises it once. The path entry is still popped before the lengths change, so the deleted node's own header is never adjusted, and a negative change skips the reservation and cannot fail.

Any step after resizeAt has to read the data pointer again, because expand may have moved the buffer. In replaceValue the node pointer is refreshed before the type word and length are written, and the payload goes in after the tail has moved, as it does now. KRABinaryIterator calls these primitives after recording the old packet length, and since the total change in length is the same as before, its bookkeeping should probably hold without any change there.

A test should build the 64-byte packet above, insert with length INT_MAX - 64, expect -1, and compare all 64 bytes and the stamp with copies taken beforehand. The payload is never read in that case, so a short buffer is enough. The packet must not be much smaller, or the sum stays below INT_MAX and a real allocation is attempted. A second case should insert the empty child and check the length of 72, the sibling at 56 and a single rise of the stamp. A third should use the 12-byte value and expect the stamp to stay put.

@@ -5,7 +5,8 @@
  * message's own; decode copies the node under a cursor behind a fresh header. The editing
  * primitives insert, replace and delete nodes by moving the bytes behind them and adding the size
  * change to every ancestor on the path, and raise the buffer's stamp when nodes move, so cursors
- * holding offsets walk again. Header attributes and routing children go through a short-lived
+ * holding offsets walk again. They reserve room before they change a byte, so an edit that fails
+ * leaves the packet as it was. Header attributes and routing children go through a short-lived
  * iterator on the root.
  */
 #include "msg/KRABinary.h"
@@ -365,6 +366,29 @@
     // The 64 bytes of headroom under INT_MAX keep the rounded node size from overflowing int; a
     // negative length fails too.
     return (length < 0 || total > INT_MAX - 64) ? -1 : total;
+}
+
+// Changes the packet's size by delta in front of the byte at tail: the bytes from tail on move, and
+// the first count entries of path, the nodes around the place, change their length by delta. Room
+// is reserved before any byte changes, so -1 leaves the packet as it was; only growth can fail.
+inline int resizeAt(KRABinaryInternals* in, const BinaryPath& path, int count, int tail, int delta)
+{
+    // The int64 sum keeps the check from overflowing.
+    if (delta > 0 && (int64_t(in->length) + delta > INT_MAX || !in->expand(delta)))
+        return -1;
+    char* data = in->data; // expand may have moved it
+    int behind = in->length - tail;
+    // Offsets held by cursors go stale only when bytes moved.
+    if (behind > 0 && delta != 0) {
+        memmove(data + tail + delta, data + tail, size_t(behind));
+        ++in->stamp;
+    }
+    for (int i = 0; i < count; ++i) {
+        char* ancestor = data + path[i]->offset;
+        BinaryNode::setLength(ancestor, BinaryNode::length(ancestor) + delta);
+    }
+    in->length += delta;
+    return 0;
 }
 
 // Writes the payload of a node whose header holds total and type, and zeroes
@@ -421,51 +445,37 @@
     int size = BinaryNode::sizeFor(int32_t(total));
     // An empty path inserts at the root position, just behind the header.
     int at = BinaryPacket::HeaderSize;
+    // The first byte kept behind the new node; a value that is given up lies between at and tail.
+    int tail = at;
+    bool rawParent = false;
     if (!path.empty()) {
         char* parent = m_internals->data + path.back().offset;
         int parentType = BinaryNode::type(parent);
-        // A Raw parent becomes a container: its value is emptied first, keeping its type word, and
-        // then its type changes to Container.
-        if (parentType == BinaryNode::Raw) {
-            uint32_t word = BinaryNode::typeWord(parent);
-            if (BinaryNode::length(parent) != 0 && replaceValue(path, word, nullptr, 0, false) != 0)
-                return -1;
-            // Read again because replaceValue may have grown and moved the buffer.
-            parent = m_internals->data + path.back().offset;
-            int nsid = BinaryNode::nsidOf(word); // the namespace stays
-            BinaryNode::setTypeWord(parent, BinaryNode::makeTypeWord(nsid, BinaryNode::Container));
-        } else if (parentType != BinaryNode::Container) {
+        rawParent = parentType == BinaryNode::Raw;
+        if (!rawParent && parentType != BinaryNode::Container)
             return -1;
-        }
-        // The new child goes at the end of the parent: its offset plus its whole size.
-        at = path.back().offset + BinaryNode::size(parent);
-    }
-    // The int64 sum keeps the check from overflowing; expand may move the buffer, so data is read
-    // only after it.
-    if (int64_t(m_internals->length) + size > INT_MAX || !m_internals->expand(size))
+        // The new child goes at the end of the parent: its offset plus its whole size. A Raw parent
+        // becomes a container, and the child takes the place of its value.
+        tail = path.back().offset + BinaryNode::size(parent);
+        at = rawParent ? path.back().offset + BinaryNode::AlignedPayloadAt : tail;
+    }
+    if (resizeAt(m_internals, path, path.size(), tail, size - (tail - at)) != 0)
         return -1;
     char* data = m_internals->data;
-    int behind = m_internals->length - at;
-    // The bytes behind the insert point move up by size to open the gap.
-    if (behind > 0)
-        memmove(data + at + size, data + at, size_t(behind));
+    if (rawParent) {
+        char* parent = data + path.back().offset;
+        int nsid = BinaryNode::nsid(parent); // the namespace stays
+        BinaryNode::setTypeWord(parent, BinaryNode::makeTypeWord(nsid, BinaryNode::Container));
+        BinaryNode::setLength(parent, size); // the new child is all it holds
+        BinaryNode::write32(parent + BinaryNode::PayloadAt, 0);
+    }
     char* node = data + at;
     BinaryNode::setId(node, id);
     BinaryNode::setTypeWord(node, typeWord);
     BinaryNode::setLength(node, int32_t(total));
     writeNodeBody(node, int32_t(total), BinaryNode::typeOf(typeWord), payload, length, addNul);
-    m_internals->length += size;
-    // Every node on the path contains the new one, so each gains size in its length.
-    for (BinaryPath::Entry& entry : path) {
-        char* ancestor = data + entry.offset;
-        BinaryNode::setLength(ancestor, BinaryNode::length(ancestor) + size);
-    }
     // The path now leads to the new node, so a following insert nests inside it.
     path.push_back(id, at);
-    // Offsets held by cursors go stale only when bytes moved; appending at the very end leaves
-    // them valid.
-    if (behind > 0)
-        ++m_internals->stamp;
     return 0;
 }
 
@@ -482,32 +492,15 @@
         return -1;
     int oldSize = BinaryNode::size(node);
     int newSize = BinaryNode::sizeFor(int32_t(total));
-    int delta = newSize - oldSize;
-    // Growth is reserved before any byte moves; a shrinking value needs no room.
-    if (delta > 0 &&
-        (int64_t(m_internals->length) + delta > INT_MAX || !m_internals->expand(delta)))
-        return -1;
-    char* data = m_internals->data;
-    // Read again because expand may have moved the buffer.
-    node = data + offset;
-    int oldEnd = offset + oldSize;
-    int behind = m_internals->length - oldEnd;
+    // The ancestors are every entry but the last, which is the node itself. The tail moves before
+    // the body is written, so a growing value does not overwrite the nodes behind it.
+    if (resizeAt(m_internals, path, path.size() - 1, offset + oldSize, newSize - oldSize) != 0)
+        return -1;
+    // Read again because the buffer may have moved.
+    node = m_internals->data + offset;
     BinaryNode::setTypeWord(node, typeWord);
     BinaryNode::setLength(node, int32_t(total));
-    // The tail moves before the body is written, so a growing value does not overwrite the nodes
-    // behind it.
-    if (behind > 0 && delta != 0)
-        memmove(data + offset + newSize, data + oldEnd, size_t(behind));
     writeNodeBody(node, int32_t(total), BinaryNode::typeOf(typeWord), payload, length, addNul);
-    m_internals->length += delta;
-    // The ancestors are every entry but the last, which is the node itself whose length was just
-    // set.
-    for (int i = 0; i < path.size() - 1; ++i) {
-        char* ancestor = data + path[i]->offset;
-        BinaryNode::setLength(ancestor, BinaryNode::length(ancestor) + delta);
-    }
-    if (delta != 0 && behind > 0)
-        ++m_internals->stamp;
     return 0;
 }
 
@@ -516,22 +509,16 @@
     // An empty path deletes nothing and counts as success.
     if (!m_internals || path.empty())
         return 0;
-    // The stamp rises even for the last node, since a cursor on the deleted node no longer points
-    // at it.
-    ++m_internals->stamp;
-    char* data = m_internals->data;
     int offset = path.back().offset;
-    int size = BinaryNode::size(data + offset);
-    int behind = m_internals->length - (offset + size);
-    if (behind > 0)
-        memmove(data + offset, data + offset + size, size_t(behind));
-    // The node leaves the path before the loop, so only its ancestors shrink.
+    int size = BinaryNode::size(m_internals->data + offset);
+    int end = offset + size;
+    // The stamp rises even for the last node, where no byte moves, since a cursor on the deleted
+    // node no longer points at it.
+    if (end >= m_internals->length)
+        ++m_internals->stamp;
+    // The node leaves the path first, so only its ancestors shrink; shrinking cannot fail.
     path.pop_back();
-    for (BinaryPath::Entry& entry : path) {
-        char* ancestor = data + entry.offset;
-        BinaryNode::setLength(ancestor, BinaryNode::length(ancestor) - size);
-    }
-    m_internals->length -= size;
+    resizeAt(m_internals, path, path.size(), end, -size);
     return 0;
 }
 
